The support check repeats itself in two ways. The walk that starts at a propeller and the step that gives spawning objects their marks each have their own code for getting from fixed joints to the balls they hold, and the two copies treat a missing ball differently. Making a part fall for good is also written out twice, once for balls and once for spawning objects. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Which parts fall and which marks they get must stay the same.

The support check has two small rules that are each written twice. The first gets from an object to the balls its joints hold: take every engine::FixedJoint on the object, ask for ConnectedBody, then look for a StructureOfBall on that body. WalkFrom does this for a propeller, and CheckSpawningObjects does it for each spawning object. The second makes a part fall for good by clearing canSwitchOffGravity and then calling SwitchOnGravity. That pair is written once for spawning objects and once for balls.

The two copies of the first rule already differ. CheckSpawningObjects skips a joint when either the body or the StructureOfBall is missing. WalkFrom tests only the body and passes whatever GetComponent returns straight to DFS, so a joint to a body that is not a ball starts a walk from null. DFS probably tolerates that, since WalkFrom relies on it, but a reader has to open DFS to be sure. A single function that returns only real balls makes the question disappear for joints.

I plan to add WeldedBalls, which takes a const engine::GameObject& and returns a vector of StructureOfBall pointers, leaving out joints that have no body or no ball. GetComponents is const on the game object and already returns its own vector, so a const reference is enough. Returning a vector suits both users: WalkFrom runs DFS on each ball, while CheckSpawningObjects combines the marks of all of them. Passing a callback would save a short-lived vector, but both loops would read worse for it, and an object probably carries only a few joints.

For the second rule I want LetFall as a small function template. BallComponent and SpawningObjectComponent both have a public canSwitchOffGravity and a SwitchOnGravity, but each declares its own and they share no base class below engine::Component. Two overloads would bring the duplication back, and a common base class would mean changing their headers for two statements. The order inside LetFall stays as it is today, flag first and then gravity. The flag matters because SwitchOffGravity makes a part kinematic unless it may no longer hang in the air, so a part that loses support must not be lifted back up later.

Take a propeller with three joints: one to a ball, one whose partner body has been destroyed, and one to a body without a StructureOfBall. Today WalkFrom calls DFS with the ball, skips the second joint because ConnectedBody is null, and calls DFS with null for the third. With WeldedBalls the vector holds just the ball and DFS runs once. The marks come out the same, provided DFS ignores a null start as I expect.

Now take a spawning object joined to two balls, one with wasCheckedVertical true and one with it false. Both before and after, the loop combines the two values with a logical or, so the object ends with wasCheckedVertical true and keeps hanging. If both balls have it false, the object ends up false, canSwitchOffGravity becomes false and SwitchOnGravity is called, now through LetFall. A ball with wasCheckedVertical false gets exactly the same treatment in the ball loop, and the test after it that decides on RemoveBall does not change.

Collecting all the balls before using any of them is safe here. The loop over a spawning object's balls only reads their marks, and a walk should only set marks, so neither can change the joints partway through. Two joints to the same ball would put it in the vector twice. That is harmless, because combining the same mark again gives the same result and, as the comment in WalkFrom says, starting again from a marked ball costs nothing. Joint order is kept as well, although neither use depends on it.

No signature that the rest of the program calls is affected, because both helpers sit next to DFS among this file's internal functions. A useful test would weld a propeller to one ball and to one plain body, run the static CheckBalls, and expect the ball to be marked and nothing to crash. Another would join a spawning object to a held ball and an unheld one and expect it to stay up, then join it only to unheld balls and expect canSwitchOffGravity to be false.

@@ -24,6 +24,26 @@
     return mark == Mark::Vertical ? s.wasCheckedVertical : s.wasCheckedHorisontal;
 }
 
+// The balls held by the joints on `object`, in joint order. Joints without a partner, or with one
+// that is not a ball, are left out.
+std::vector<StructureOfBall*> WeldedBalls(const engine::GameObject& object) {
+    std::vector<StructureOfBall*> balls;
+    for (engine::FixedJoint* joint : object.GetComponents<engine::FixedJoint>()) {
+        engine::Rigidbody* body = joint->ConnectedBody();
+        auto* s = body ? body->GetComponent<StructureOfBall>() : nullptr;
+        if (s) balls.push_back(s);
+    }
+    return balls;
+}
+
+// Makes a ball or a spawning object fall for good: with the flag cleared, a later
+// SwitchOffGravity cannot hang it in the air again.
+template <class Part>
+void LetFall(Part& part) {
+    part.canSwitchOffGravity = false;
+    part.SwitchOnGravity();
+}
+
 void DFS(StructureOfBall* start, Mark mark) {
     // An explicit stack keeps a long chain of balls from deepening the call stack.
     std::vector<StructureOfBall*> pending{start};
@@ -45,11 +65,7 @@
         DFS(ball->gameObject()->GetComponent<StructureOfBall>(), mark);
     // Starting again from a ball that is already marked costs nothing, so parent and joints can
     // both be followed.
-    for (engine::FixedJoint* joint : propeller->GetComponents<engine::FixedJoint>()) {
-        if (engine::Rigidbody* body = joint->ConnectedBody()) {
-            DFS(body->GetComponent<StructureOfBall>(), mark);
-        }
-    }
+    for (StructureOfBall* s : WeldedBalls(*propeller)) DFS(s, mark);
 }
 
 void CancleCheck(PlaneComponent& machine) {
@@ -70,11 +86,7 @@
         SpawningObjectComponent* object = ref.get();
         if (!object) continue;
         object->wasCheckedVertical = object->wasCheckedHorisontal = false;
-        for (engine::FixedJoint* joint :
-             object->gameObject()->GetComponents<engine::FixedJoint>()) {
-            engine::Rigidbody* body = joint->ConnectedBody();
-            auto* s = body ? body->GetComponent<StructureOfBall>() : nullptr;
-            if (!s) continue;
+        for (StructureOfBall* s : WeldedBalls(*object->gameObject())) {
             // One held ball is enough: an object joined to a marked and an unmarked ball takes the
             // mark.
             object->wasCheckedHorisontal = object->wasCheckedHorisontal || s->wasCheckedHorisontal;
@@ -82,10 +94,7 @@
         }
         // Only the vertical mark keeps an object up; the horizontal one alone does not stop it
         // from falling.
-        if (!object->wasCheckedVertical) {
-            object->canSwitchOffGravity = false;
-            object->SwitchOnGravity();
-        }
+        if (!object->wasCheckedVertical) LetFall(*object);
     }
 }
 
@@ -161,10 +170,7 @@
         BallComponent* ball = it->get();
         StructureOfBall* s = ball ? ball->structureOfBall() : nullptr;
         if (!s) continue;
-        if (!s->wasCheckedVertical) {
-            ball->canSwitchOffGravity = false;
-            ball->SwitchOnGravity();
-        }
+        if (!s->wasCheckedVertical) LetFall(*ball);
         // A ball reached only from the back propeller falls but stays in the machine's list; one
         // reached from neither is taken out.
         if (!s->wasCheckedVertical && !s->wasCheckedHorisontal && ball->Rb())
